The motion tests claim to check the transformation that a motion produces, but six of the nine channel cases never look at the translation row. A motion that left a stale position behind would pass them. Rotation driven by a target direction is checked only as two angles, never as the resulting axes, and each matrix comparison happens at time 0 with constant channels. Please make these tests compare the whole matrix in each case, including target-driven heading and pitch and a motion sampled at several times, so that a wrong entry cannot slip through.

The weak point is `expectRows`. It takes a `Rows` value, which is a vector of three-float arrays, and its outer loop runs to `rows.size()`. The length of the expectation therefore decides how much of the matrix is checked. A case that lists three rows compares only the three axes, and the comment above the function admits that the translation row is then unchecked. An empty list would compare nothing and still pass.

That contradicts the intent of the test that uses it. `ChannelsMakeTheTransformation` starts `M` at 1 to 12 rather than identity, so that any entry `Evaluate` leaves alone shows. In six of the nine cases this is untrue for the last row: the five that turn by right angles at unit scale, and "bank alone". All six key the positions to 0, so the translation should become (0, 0, 0), but the test never says so.

The first case, "heading about Y", shows the effect. Its channels are 0, 0, 0 for position, 90 for heading and 1 for each scale. Suppose `Evaluate` wrote the axes correctly but left row 3 at 10, 11, 12. Under the present lines `rows.size()` is 3, `r` stops at 2, and the case passes. With a full expectation, the same result compares 10, 11 and 12 against 0 and fails in all three columns of row 3.

I could simply add a fourth row to the six short cases and keep the vector. That fixes today's table, but the next case written with three rows would silently have the same hole. A runtime check that the size is 4 would catch it, but it keeps a type whose length is meaningless here. I prefer to make the expected value a `Transformation`, which always has four rows of three floats. If someone then omits the last row in the braces, aggregate initialisation fills it with zeros and those zeros are compared, so a row can be wrong but never skipped.

A nested `std::array` would also fix the length, but its brace rules are awkward for a table of literals. `Transformation` is already initialised with plain nested braces in this test, so the table only needs one more brace level. The helper becomes `expectTransformation`, with bounds of 4 and 3 and the same 1e-5 tolerance, and the `Rows` alias has no remaining purpose.

The starting matrix of 1 to 12 is useful wherever `Evaluate` is checked, so I move it into a small helper, `numberedTransformation`, together with the comment that explains it. The remark about "no rotation" stays at the loop, because it describes that case: x and z become 5 and 6, y keeps 11, and the axes keep 1 to 9.

With the whole matrix compared, one more channel case is worth having. "No rotation" shows an absent y position next to untouched axes, but no case shows absent positions while the axes are being written. The motion's contract is that absent position channels leave the translation as it is. A case with no position channels and a heading of 90 should therefore give the heading axes above a translation of 10, 11, 12. I write `std::nullopt` for the three absent positions, because a leading `{}` inside a `std::array` initialiser would be taken as the inner array rather than as its first element.

The controller test has a related gap. For each direction it reads `ChannelValue(3, 0)` and `ChannelValue(4, 0)` and compares the two angles, but it never looks at the matrix built from them. If `Evaluate` used the raw envelope for a controlled channel, these angle checks would still pass. The natural place for the missing check is the same loop, with an expected `Transformation` next to each heading and pitch.

That needs a small change in setup. The loop uses `Motion motion(9)`, whose envelopes are all empty. An empty envelope evaluates to 0, and a scale below 0.0001 becomes 0.0001, so the axes would come out almost flat and a tolerance of 1e-5 would say little about their direction. Building the motion with `motionOf`, with every position and angle keyed to 0 and every scale to 1, gives unit axes. An empty envelope and a single key of 0 both read as 0, so the expected angles stay as they are.

The expected axes follow from the product order that the channel cases already pin down, pitch and then heading, with bank at 0. For direction (1, 1, 1), heading 45 and pitch -35.26439 give a Z axis of (0.57735, 0.57735, 0.57735), which is the normalised direction. For (1, 0, 0) the Z axis is (1, 0, 0). This property makes the table easy to verify by eye, so I state it in the comment.

The zero direction is the exception, because it has no normal. The existing expectations for it are heading 270 and pitch -270. Putting those through the same product gives rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0), so the Z axis points straight down. I record that as the consequence of the angles already expected, not as a new rule. The heading goes into a `SCOPED_TRACE`, since a row and column alone would not identify the failing direction.

Time is the last gap. In these two tables the motion is evaluated at time 0 from single keys, so an `Evaluate` that ignored its time argument would pass. I add a test with linear channels between time 0 and time 1: x goes from 2 to 6, y from 0 to -8, heading from 0 to 180 and the x scale from 1 to 3. At 0.5 the values are 4, -4, 90 and 2, so row 0 is (0, 0, -2) and the translation is (4, -4, 1). If time were ignored and 0 were used, row 0 would be (1, 0, 0) and the translation (2, 0, 1).

The same test can sample outside the keys. New envelopes hold their end values on both sides, so time -1 must equal time 0 and time 2 must equal time 1. The remaining position and scale channels need constant lines, because an unkeyed scale would again collapse to 0.0001. Pitch and bank can stay unkeyed, since 0 is the angle I want for them.

The introductory comment also needs attention. It says rotations are checked with right angles, where every matrix entry is 0 or +-1. With axes for 45 and 225 degrees in the controller table that is no longer accurate, so it should say mostly right angles and mention that the whole matrix is compared. All of this stays within the tests: the behaviour they expect is what the motion's contract and the existing expectations already imply, so they should pass with `Evaluate` as it stands.

@@ -1,5 +1,6 @@
 // Motions: nine channels to a transformation, and the controllers. Rotations are checked
-// with right angles, where every matrix entry is 0 or +-1 and the product order shows.
+// mostly with right angles, where the product order shows in entries of 0 and +-1, and the
+// whole matrix is compared each time, translation included.
 // And motion files to script key lists: the exact text written and every message.
 #include "lightwave/motion.h"
 
@@ -16,15 +17,19 @@
 namespace mirva {
 namespace {
 
-using Rows = std::vector<std::array<float, 3>>;
-
-// Only the rows listed are compared, in the first three columns each, within 1e-5; a three-row
-// case leaves the translation row unchecked.
-void expectRows(const Transformation& M, const Rows& rows)
-{
-    for (std::size_t r = 0; r < rows.size(); ++r)
+// 1 to 12 rather than identity, so that any entry Evaluate leaves alone shows.
+Transformation numberedTransformation()
+{
+    return {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+}
+
+// Every entry is compared within 1e-5, the three axis rows and the translation row. The expected
+// value is a whole Transformation, so no case can leave a row unchecked.
+void expectTransformation(const Transformation& M, const Transformation& expected)
+{
+    for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(M.m[r][c], rows[r][c], 1e-5f) << "row " << r << " column " << c;
+            EXPECT_NEAR(M.m[r][c], expected.m[r][c], 1e-5f) << "row " << r << " column " << c;
 }
 
 // Channel values as keys at time 0; no value leaves the channel out.
@@ -58,32 +63,42 @@
     const struct {
         const char* what;
         std::array<std::optional<float>, 9> channels;
-        Rows rows;
+        Transformation expected;
     } cases[] = {
-        {"heading about Y: X turns to -Z", {0, 0, 0, 90, 0, 0, 1, 1, 1}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
-        {"pitch about X: Y turns to Z", {0, 0, 0, 0, 90, 0, 1, 1, 1}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
-        {"bank about Z: X turns to Y", {0, 0, 0, 0, 0, 90, 1, 1, 1}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"heading about Y: X turns to -Z", {0, 0, 0, 90, 0, 0, 1, 1, 1},
+         {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}}},
+        {"pitch about X: Y turns to Z", {0, 0, 0, 0, 90, 0, 1, 1, 1},
+         {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}}}},
+        {"bank about Z: X turns to Y", {0, 0, 0, 0, 0, 90, 1, 1, 1},
+         {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}}},
         // Rb Rp Rh: (1,0,0) Rh = (0,0,-1), (0,0,1) Rh = (1,0,0); the other order differs.
-        {"pitch, then heading", {0, 0, 0, 90, 90, 0, 1, 1, 1}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
-        {"bank, pitch, heading", {0, 0, 0, 90, 90, 90, 1, 1, 1}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"pitch, then heading", {0, 0, 0, 90, 90, 0, 1, 1, 1},
+         {{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 0}}}},
+        {"bank, pitch, heading", {0, 0, 0, 90, 90, 90, 1, 1, 1},
+         {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}}}},
         // A scale below 0.0001 (negative, zero, not a number) becomes 0.0001.
-        {"translation and scale", {3, -2, 7, 0, 0, 0, 2, 3, -1}, {{2, 0, 0}, {0, 3, 0}, {0, 0, 0.0001f}, {3, -2, 7}}},
+        {"translation and scale", {3, -2, 7, 0, 0, 0, 2, 3, -1},
+         {{{2, 0, 0}, {0, 3, 0}, {0, 0, 0.0001f}, {3, -2, 7}}}},
         {"all zero", {0, 0, 0, 0, 0, 0, 0, std::nanf(""), 0},
-         {{0.0001f, 0, 0}, {0, 0.0001f, 0}, {0, 0, 0.0001f}, {0, 0, 0}}},
+         {{{0.0001f, 0, 0}, {0, 0.0001f, 0}, {0, 0, 0.0001f}, {0, 0, 0}}}},
         // One rotation channel is enough for the whole rotation and scale.
-        {"bank alone", {0, 0, 0, {}, {}, 90, 2, {}, {}}, {{0, 2, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"bank alone", {0, 0, 0, {}, {}, 90, 2, {}, {}},
+         {{{0, 2, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}}},
+        // Absent positions keep the old translation even while the axes are written.
+        {"no position", {std::nullopt, std::nullopt, std::nullopt, 90, 0, 0, 1, 1, 1},
+         {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {10, 11, 12}}}},
         // Without rotation channels the axes and absent positions stay as they were.
-        {"no rotation", {5, {}, 6, {}, {}, {}, {}, {}, {}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {5, 11, 6}}},
+        {"no rotation", {5, {}, 6, {}, {}, {}, {}, {}, {}},
+         {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {5, 11, 6}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // M starts at 1 to 12 rather than identity so that any entry Evaluate leaves alone shows.
         // In "no rotation", x and z become 5 and 6 while y keeps 11 and the axes keep 1 to 9.
-        Transformation M{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+        Transformation M = numberedTransformation();
         // In "bank alone", bank 90 sends X to (0, 1, 0), and the x scale of 2 stretches it to (0,
         // 2, 0). The missing heading and pitch act as 0, and the missing y and z scales act as 1.
         motionOf(c.channels).Evaluate(0, M);
-        expectRows(M, c.rows);
+        expectTransformation(M, c.expected);
     }
 }
 
@@ -92,24 +107,38 @@
     const struct {
         std::array<float, 3> direction;
         float heading, pitch;
+        Transformation expected;
     } cases[] = {
         // The angle of (0, 0) is 270; -atan2(1, sqrt 2) = -35.26439.
-        {{0, 0, 0}, 270, -270}, {{1, 0, 0}, 90, 0},    {{0, 0, -1}, 180, 0},
-        {{1, 1, 1}, 45, -35.26439f}, {{-1, 0, -1}, 225, 0},
+        // The Z axis, row 2, is the direction at length 1; no direction points it straight down.
+        {{0, 0, 0}, 270, -270, {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}}}},
+        {{1, 0, 0}, 90, 0, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}}},
+        {{0, 0, -1}, 180, 0, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}}}},
+        {{1, 1, 1}, 45, -35.26439f,
+         {{{0.70710678f, 0, -0.70710678f}, {-0.40824829f, 0.81649658f, -0.40824829f},
+           {0.57735027f, 0.57735027f, 0.57735027f}, {0, 0, 0}}}},
+        {{-1, 0, -1}, 225, 0,
+         {{{-0.70710678f, 0, 0.70710678f}, {0, 1, 0}, {-0.70710678f, 0, -0.70710678f}, {0, 0, 0}}}},
     };
     // Heading and pitch both follow the direction given by setDirection. Heading turns from +z
-    // toward +x, so (1, 0, 0) is 90, (0, 0, -1) is 180 and (-1, 0, -1) is 225.
-    Motion motion(9);
+    // toward +x, so (1, 0, 0) is 90, (0, 0, -1) is 180 and (-1, 0, -1) is 225. The scales are
+    // keyed to 1 because an empty channel gives 0, which would flatten the axes.
+    Motion motion = motionOf({0, 0, 0, 0, 0, 0, 1, 1, 1});
     motion.setController(3, Controller::TARGET);
     motion.setController(4, Controller::TARGET);
     // The same Motion is reused: each setDirection replaces the previous one before both channels
     // are read at time 0.
-    for (const auto& [direction, heading, pitch] : cases) {
+    for (const auto& [direction, heading, pitch, expected] : cases) {
         motion.setDirection(direction[0], direction[1], direction[2]);
         const float h = motion.ChannelValue(3, 0), p = motion.ChannelValue(4, 0);
         // Both angles are checked together within 1e-4 degrees; on failure the expected heading
         // and both actual values are printed.
         EXPECT_TRUE(std::fabs(h - heading) < 1e-4f && std::fabs(p - pitch) < 1e-4f) << heading << ": " << h << " " << p;
+        // Evaluate must turn the axes by the same angles.
+        SCOPED_TRACE(heading);
+        Transformation M = numberedTransformation();
+        motion.Evaluate(0, M);
+        expectTransformation(M, expected);
     }
 
     // The scene tests drive align to path through scene files; here, a position channel
@@ -131,6 +160,31 @@
     // end fatally.
     Transformation M = Transformation::identity();
     EXPECT_FATAL(motion.Evaluate(0, M), "Motion: Unknown controller");
+}
+
+// Position, heading and x scale all move between the keys; outside them the end values hold.
+TEST(MotionTest, EvaluateReadsTheChannelsAtItsTime)
+{
+    Motion motion(9);
+    addLine(motion, 0, {{0, 2}, {1, 6}});
+    addLine(motion, 1, {{0, 0}, {1, -8}});
+    addLine(motion, 2, {{0, 1}, {1, 1}});
+    addLine(motion, 3, {{0, 0}, {1, 180}});
+    addLine(motion, 6, {{0, 1}, {1, 3}});
+    addLine(motion, 7, {{0, 1}, {1, 1}});
+    addLine(motion, 8, {{0, 1}, {1, 1}});
+    const Transformation first{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 1}}};
+    const Transformation middle{{{0, 0, -2}, {0, 1, 0}, {1, 0, 0}, {4, -4, 1}}};
+    const Transformation last{{{-3, 0, 0}, {0, 1, 0}, {0, 0, -1}, {6, -8, 1}}};
+    const std::pair<float, Transformation> cases[] = {
+        {-1.0f, first}, {0.0f, first}, {0.5f, middle}, {1.0f, last}, {2.0f, last},
+    };
+    for (const auto& [time, expected] : cases) {
+        SCOPED_TRACE(time);
+        Transformation M = numberedTransformation();
+        motion.Evaluate(time, M);
+        expectTransformation(M, expected);
+    }
 }
 
 // Unlike the helper in the converter test file, this one takes an optional echo stream.
